When WriteZip is given an earlier package, it takes over packed bytes only for an entry that still has the same name. If a picture has been renamed or renumbered, or is used a second time under a new name, it is packed from scratch although its deflated bytes are already there, and packing is the costly part of a document with pictures. Deflated data in the earlier package should also be taken over when it sits under another name, provided it unpacks to exactly the new content. An entry found under its own name should be treated as today.

The need comes from how Lend finds something to lend. It calls zip_stat with entry.name, and if that lookup fails, or the entry it finds has a different size, it returns null at once. The name is therefore the only way into the earlier package, and the size and CRC-32 merely confirm what the name has found. Content that is present under any other name is never considered.

This matters because the only reason to pass an earlier package is to avoid deflating large entries again. redline/word_package.cpp passes its given_ package for this purpose, and the contract of WriteZip says that packing costs more than all else of a document with pictures. Names of pictures in such packages are often just numbered, so inserting or duplicating one can probably shift names while the bytes stay the same. In that case the present lookup misses exactly the entries that are expensive.

Take an earlier package that holds word/media/image1.png as 40,000 bytes of content in deflated form, and a new entry word/media/image2.png with the same 40,000 bytes. Today zip_stat finds no word/media/image2.png, Lend returns null, and Put sets ZIP_CM_DEFLATE, wraps the content with zip_source_buffer and has it deflated at kLevel. With the new lookup the name still fails, but the size and CRC-32 lead to the entry called image1.png. Its content is compared with the new content, and its compressed data is then copied raw under the new name.

The lookup by name stays first and keeps its conditions: the needed fields of zip_stat_t are valid, the method is stored or deflated, and size and CRC-32 agree. Only when that fails does Find turn to the other names. An entry that is lent today is therefore still lent from the same place and with the same method.

For the second step I want more evidence than a checksum. With the own name, three independent things agree. Without it, one candidate out of a whole package would be chosen on its size and a 32-bit value alone, and a chance match would put the wrong picture into a document. So Holds unpacks the candidate and compares it with the new content before anything is lent. Inflating is much cheaper than deflating, so the comparison keeps most of the gain, and it runs only for candidates whose size and CRC-32 already match.

Holds reads through zip_fopen_index into a buffer of 16,384 bytes, so a large picture is never held unpacked as a whole. For the 40,000 bytes above, if each read fills the buffer, the pieces are 16,384, 16,384 and 7,232 bytes, and the next read returns 0. The function answers true only when that 0 arrives and no content is left over. Data that ends early, runs on too long, differs, or cannot be opened or read gives false, and the entry is then packed as usual.

I limit lending across names to deflated entries. A stored entry is as large as its content, and Put would otherwise deflate the new entry, so borrowing stored bytes could make the output larger than it is today. Suppose a picture lies stored in the earlier package as its first entry, mimetype, and the new entry is called copy.png with the same content. Today copy.png is deflated, and it still is afterwards. A stored entry found under its own name continues to be copied as stored.

To find candidates, I could walk the whole earlier package for every entry whose name fails. That repeats the walk for each changed XML part as well, so the work grows with the product of the two entry counts. Instead, ListDeflated goes through the package once, when it is opened, and records each deflated entry under its size and CRC-32. After that, a miss costs one search in the map.

The container has to be std::multimap, since several entries may hold the same content under different names. It also keeps equal keys in insertion order, which here is the order of the package. Equal input must give equal output bytes, and two entries with the same content might have been deflated differently, so the choice between them must not depend on a hash table's layout. The first one that passes the comparison is taken.

Filling a map allocates, so the constructor of PackedEntries can now throw after the archive has been opened. A destructor does not run for an object whose constructor threw, so the handwritten one would leak the archive in that case. Holding archive_ in a std::unique_ptr that calls zip_discard solves this, and it also makes the class non-copyable without the two deleted declarations. The file already wraps zip_source_t this way, so the same pattern serves for the archive and for the opened zip_file_t.

The way `method` is reported needs tidying too. At present Lend assigns it before it has decided, which is why Put has to assign it again after a refusal. With two lookups that would be easier to get wrong, so Lend now writes `method` only once zip_source_zip has returned a source. If it returns null, `method` still has the value Put gave it, and the second assignment in Put has no purpose any more.

One cost is new: with a readable earlier package, the CRC-32 is computed for each entry offered to Lend, where today it is computed only after name and size have matched. It is computed once per entry and used for both lookups, and it is small next to the deflating that a miss leads to. Without a readable package, archive_ is empty and Lend returns before it computes anything, so the calls that pass no package, or the text "no package", behave as before.

Callers can notice one difference in the result. If the earlier package was deflated by another program or at another level, a renamed entry now carries those bytes instead of ones deflated here at kLevel, exactly as an entry with an unchanged name already does. The unpacked content is the same either way. The comment at the top of the file describes the lookup, so it has to mention the second way of matching.

A test should use an earlier package whose deflated bytes differ from what WriteZip would produce, for example one built through libzip at level 9, because otherwise borrowing and packing give the same output. It should check that a renamed entry carries the earlier compressed size and unpacks correctly, and that two new names can both borrow from one entry. It should also check that content of equal length but different bytes is packed anew, and that a picture stored as mimetype is still deflated under another name.

@@ -1,12 +1,16 @@
 /*
  * Writes entries into an in-memory ZIP through libzip with a fixed date and level, so equal
  * entries give equal bytes. Before packing an entry, it looks in an earlier package for an entry
- * of the same name, size and CRC-32 and copies that entry's compressed data instead. The result is
- * read back from the memory buffer once the archive is closed.
+ * of the same name, size and CRC-32, or else for a deflated one of another name that unpacks to
+ * the same bytes, and copies that entry's compressed data instead. The result is read back from
+ * the memory buffer once the archive is closed.
  */
 #include "redline/zip_writer.h"
 
+#include <array>
+#include <map>
 #include <memory>
+#include <utility>
 #include <zip.h>
 #include <zlib.h>
 
@@ -17,6 +21,16 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceEnd>;
+
+struct ArchiveEnd {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveEnd>;
+
+struct FileEnd {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using File = std::unique_ptr<zip_file_t, FileEnd>;
 
 // The next level takes half as much time again for a twentieth less bytes.
 constexpr zip_uint32_t kLevel = 5;
@@ -33,51 +47,101 @@
                             : zip_source_buffer_create(package.data(), package.size(), 0, nullptr);
         if (bytes == nullptr)
             return;
-        archive_ = zip_open_from_source(bytes, ZIP_RDONLY, nullptr);
+        archive_.reset(zip_open_from_source(bytes, ZIP_RDONLY, nullptr));
         // On failure the archive did not take the source, so it is freed here.
-        if (archive_ == nullptr)
+        if (!archive_)
             zip_source_free(bytes);
-    }
-    ~PackedEntries() {
-        if (archive_ != nullptr)
-            zip_discard(archive_);
-    }
-    PackedEntries(const PackedEntries&) = delete;
-    PackedEntries& operator=(const PackedEntries&) = delete;
-
-    /// Its packed bytes, and in `method` how; null when they are not those of the entry.
+        else
+            ListDeflated();
+    }
+
+    /// Its packed bytes, and in `method` how; null, and `method` left alone, when it has none.
     zip_source_t* Lend(zip_t* to, const ZipEntry& entry, zip_int32_t& method) const {
+        const std::optional<Place> place = archive_ ? Find(entry) : std::nullopt;
+        if (!place)
+            return nullptr;
+        // Copied raw with ZIP_FL_COMPRESSED, so it is not packed again.
+        zip_source_t* bytes =
+            zip_source_zip(to, archive_.get(), place->index, ZIP_FL_COMPRESSED, 0, -1);
+        if (bytes != nullptr)
+            method = place->method;
+        return bytes;
+    }
+
+  private:
+    using Key = std::pair<zip_uint64_t, zip_uint32_t>;  // size and CRC-32 of the content
+    struct Place {
+        zip_uint64_t index;
+        zip_int32_t method;
+    };
+
+    /// Whether all that is needed is known, and the entry is stored or deflated.
+    static bool Usable(const zip_stat_t& facts) {
         constexpr zip_uint64_t kNeeded =
             ZIP_STAT_INDEX | ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
+        return (facts.valid & kNeeded) == kNeeded &&
+               (facts.comp_method == ZIP_CM_STORE || facts.comp_method == ZIP_CM_DEFLATE);
+    }
+
+    // Stored entries are left out: under another name, packing anew gives fewer bytes.
+    void ListDeflated() {
+        const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            zip_stat_t facts;
+            if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(i), 0, &facts) == 0 &&
+                Usable(facts) && facts.comp_method == ZIP_CM_DEFLATE)
+                deflated_.emplace(Key(facts.size, facts.crc), facts.index);
+        }
+    }
+
+    /// Where the entry's content lies packed, under its own name first, then under any other.
+    std::optional<Place> Find(const ZipEntry& entry) const {
+        const Key key(entry.content.size(), Checksum(entry.content));
         zip_stat_t facts;
-        if (archive_ == nullptr || zip_stat(archive_, entry.name.c_str(), 0, &facts) != 0 ||
-            (facts.valid & kNeeded) != kNeeded || facts.size != entry.content.size())
-            return nullptr;
-        method = facts.comp_method;
-        // The new content's length and CRC-32 must agree, and only stored or deflated entries are
-        // taken. A match is copied raw with ZIP_FL_COMPRESSED, so it is not unpacked and packed
-        // again.
-        const bool same = (method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE) &&
-                          facts.crc == Checksum(entry.content);
-        return same ? zip_source_zip(to, archive_, facts.index, ZIP_FL_COMPRESSED, 0, -1) : nullptr;
-    }
-
-  private:
+        if (zip_stat(archive_.get(), entry.name.c_str(), 0, &facts) == 0 && Usable(facts) &&
+            Key(facts.size, facts.crc) == key)
+            return Place{facts.index, facts.comp_method};
+        // Equal keys stay in the order of the package, so the same one is chosen every time.
+        const auto [first, last] = deflated_.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            if (Holds(it->second, entry.content))
+                return Place{it->second, ZIP_CM_DEFLATE};
+        }
+        return std::nullopt;
+    }
+
+    /// Whether the entry at `index` unpacks to exactly `content`. Without the name to vouch for
+    /// it, an equal CRC-32 is not enough.
+    bool Holds(zip_uint64_t index, std::string_view content) const {
+        const File file(zip_fopen_index(archive_.get(), index, 0));
+        if (!file)
+            return false;
+        std::array<char, 16384> buffer;
+        for (;;) {
+            const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
+            if (got <= 0)
+                return got == 0 && content.empty();
+            const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+            if (content.substr(0, piece.size()) != piece)
+                return false;
+            content.remove_prefix(piece.size());
+        }
+    }
+
     static zip_uint32_t Checksum(std::string_view content) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
         // zlib's CRC-32 from a start of 0, the same checksum that ZIP stores.
         return static_cast<zip_uint32_t>(crc32_z(0, bytes, content.size()));
     }
 
-    zip_t* archive_ = nullptr;
+    Archive archive_;
+    std::multimap<Key, zip_uint64_t> deflated_;  // to the index in the package
 };
 
 bool Put(zip_t* archive, const ZipEntry& entry, bool pack, const PackedEntries& packed) {
     zip_int32_t method = pack ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
     zip_source_t* content = pack ? packed.Lend(archive, entry, method) : nullptr;
     if (content == nullptr) {
-        // Lend may have set `method` from an entry it then declined, so it is set again.
-        method = pack ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
         // Not copied: the entry's content must stay alive until zip_close writes the archive.
         content = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
     }
